The PlayerOptions tests check only a sample of what the player can choose. The numbers that getData saves are never read directly, one refused amount stands for all the others, isBuyAmount is not tested, and nothing shows that a listener finds the new choice in the getter when an event arrives. Please cover every display size, buy amount and notation in both saving and loading. Also cover more bad values for each key, more refused amounts, and the value that listeners read. Saved records depend on these numbers, so a slip would silently change players' settings.

PlayerOptions keeps three choices, and two of them are stored as positions in a list: the display size is 0, 1 or 2, and so is the notation. The buy amount is stored as the number itself, with 0 for BUY_MAX. These numbers live in players' records, so they are a contract with data that already exists. The opening comment of the tests names only three of them: 2 for Large, 1 for Scientific and 0 for BUY_MAX.

That sampling is the weakness I want to remove. A record that is saved and loaded again by the same class proves that the two directions agree, but it does not state which number was written. The clearest statement is to read the number out of the record and compare it with a literal, and to do that for each choice. IData offers getNumber, which returns the first value under a key, so a test needs no extra access.

I put the expected numbers into small tables beside the NaN constant: SIZES and NOTATIONS pair an enum value with its number, and AMOUNTS lists the four amounts. I could cast the enum to get the number, and that would be shorter. It would also defeat the purpose, because reordering Normal and Large would change the expectation along with the code. Written literals keep the meaning of existing records fixed.

The new save and load test walks through all combinations, which are 3 sizes times 4 amounts times 3 notations, so 36 in total. Separate loops per choice would be enough for the numbers alone. The combinations also show that no choice ends up under another's key, for example that Large with amount 10 and Scientific gives 2, 10 and 1 under displaySize, buyAmount and notation. The cost is tiny, and a trace message names the three numbers when a combination fails.

For the loading half I build the record by hand with the record helper instead of reusing the one from getData. If both directions shared the same mistake, a reused record would hide it. With a record made from the literals, saving and loading are each measured against the same table. One limit remains: 0 for Auto and 0 for Letters load to the defaults, so loading alone cannot tell whether 0 was recognised or refused. The saving half does pin those two zeros.

The table of bad values needs the same treatment. Around the place where I extend it, a flag is tried for the size, an array for the amount and a word for the notation. So in those rows each wrong kind meets only one key. The class promises that a key that is missing, unknown or of the wrong kind takes its default and leaves the other keys alone, and that promise holds for all three keys. I therefore add flags and arrays for the keys that lack them there, and also NaN, infinite, negative and fractional numbers.

The most telling of these rows is the amount given as the flag false. If loading ever treated a flag as a number, false would become 0, and 0 is BUY_MAX, so an Upgrade tap would spend the whole balance. The row expects 1, the default. DataValue returns not-a-number from getNumber for any other kind, so the flag should be refused today. The notation given as true works in the same way: read as a number it would be Scientific, while the row expects Letters.

I also want one row where all three values are unknown numbers: 3 for the size, 7 for the amount and 9 for the notation. Rows with one bad key show that the good keys survive, but they do not show that several fallbacks work together. The expected result is Auto, 1 and Letters. I leave out a record that holds the same key twice, because the class says nothing about that case.

The refusal check at the end of the event test calls setBuyAmount(5), expects std::invalid_argument and then expects the amount to be 10 still. A setter that wrongly accepted 99 or 1000 passes these lines today, since neither value is tried. With the list of refused amounts, such a setter fails at the value it wrongly accepts, and the trace shows which amount it was. The value 5 stays in the list, so the existing check is kept.

I choose the refused amounts for the mistakes that they would expose. The values 11, 99 and 101 sit next to valid amounts, and 1000 is the next power of ten. The value -1 and the smallest int catch a check that takes anything up to 0 as the maximum, while the largest int covers the other end. The same list serves isBuyAmount, which must say no to precisely the amounts that the setter refuses.

A refused amount should also be silent. In the present lines the log is compared before the throwing call and not afterwards, so an event sent during a refusal would go unnoticed. I empty the log with take before the loop and expect it to be empty after it. The setter leaves the amount at 10 when it throws, so it almost certainly throws before it announces anything, and I expect the program to satisfy this as it stands.

The event test compares the names of the events, and a name says nothing about the state at that moment. Game events carry no data, and listeners read the getters of the object that announces. If setDisplaySize dispatched first and assigned afterwards, the log would still hold displaySizeChanged, yet a listener would read Auto after a change to Normal. So I subscribe directly and collect what each getter returns during the call. EventLog could be extended to do this, but it serves other tests too, and three local subscriptions are enough.

Each series in that listener test starts with a choice other than the default and ends on the default. For amounts it is 10, 100, 0 and 1, starting from a fresh object at 1. Every step is a real change, so each must produce one entry in the collected list. Ending on the default matters because it must be announced like any other choice. The subscriptions are held in local variables, since destroying a Subscription removes its listener.

The last piece joins the switch to the setter. The cycle test expects 10, 100, 0, 1 and 10 from nextBuyAmount, but it never gives those results to an object. I pass each one to isBuyAmount and setBuyAmount and read it back, so the switch cannot show an amount that the class refuses. I leave nextBuyAmount for an unknown amount alone, because its result there is not stated. PlayerOptions itself needs no change, and the opening comment gains a sentence about the tables. I still have to run the tests to confirm all of this.

@@ -3,7 +3,8 @@
  * number notation. Loading takes each key on its own, so a missing or bad value resets that choice
  * to its default and leaves the others to the record. The setters announce changes, which an
  * EventLog collects. Stored numbers stand for choices: 2 is the Large size, 1 the Scientific
- * notation, and 0 as an amount is BUY_MAX.
+ * notation, and 0 as an amount is BUY_MAX. The tables SIZES, NOTATIONS and AMOUNTS below list every
+ * choice; existing saves rely on these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
+
+// Every choice with the number that stands for it in a record. The numbers are written out, not
+// cast from the enums, so that reordering an enum fails a test instead of changing what existing
+// records mean.
+const std::pair<DisplaySize, double> SIZES[] = {
+    {DisplaySize::Auto, 0.0}, {DisplaySize::Normal, 1.0}, {DisplaySize::Large, 2.0}};
+const std::pair<Notation, double> NOTATIONS[] = {
+    {Notation::Letters, 0.0}, {Notation::Scientific, 1.0}, {Notation::Engineering, 2.0}};
+// An amount is stored as itself.
+const int AMOUNTS[] = {1, 10, 100, PlayerOptions::BUY_MAX};
+// Neighbours of the four amounts, the next power of ten and both ends of the range.
+const int REFUSED_AMOUNTS[] = {
+    -1, 2, 5, 11, 99, 101, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // A record as a store would hold it; `skip` leaves one key out.
 std::unique_ptr<Data> record(DataValue size, DataValue amount, DataValue notation,
@@ -75,6 +90,22 @@
         {"size a flag", record(DataValue(true), n10, n1), DisplaySize::Auto, 10, Notation::Scientific},
         {"amount an array", record(n2, DataValue(DataArray{10.0}), n1), DisplaySize::Large, 1,
          Notation::Scientific},
+        {"size nan", record(DataValue(NaN), n10, n1), DisplaySize::Auto, 10, Notation::Scientific},
+        {"size infinite", record(DataValue(Inf), n10, n1), DisplaySize::Auto, 10, Notation::Scientific},
+        {"size an array", record(DataValue(DataArray{2.0}), n10, n1), DisplaySize::Auto, 10,
+         Notation::Scientific},
+        {"amount negative", record(n2, DataValue(-1.0), n1), DisplaySize::Large, 1, Notation::Scientific},
+        {"amount infinite", record(n2, DataValue(Inf), n1), DisplaySize::Large, 1, Notation::Scientific},
+        // Read as a number, false would be 0 and so BUY_MAX.
+        {"amount a flag", record(n2, DataValue(false), n1), DisplaySize::Large, 1, Notation::Scientific},
+        {"notation negative", record(n2, n10, DataValue(-1.0)), DisplaySize::Large, 10, Notation::Letters},
+        {"notation fraction", record(n2, n10, DataValue(1.5)), DisplaySize::Large, 10, Notation::Letters},
+        {"notation nan", record(n2, n10, DataValue(NaN)), DisplaySize::Large, 10, Notation::Letters},
+        {"notation a flag", record(n2, n10, DataValue(true)), DisplaySize::Large, 10, Notation::Letters},
+        {"notation an array", record(n2, n10, DataValue(DataArray{1.0})), DisplaySize::Large, 10,
+         Notation::Letters},
+        {"all unknown", record(DataValue(3.0), DataValue(7.0), DataValue(9.0)), DisplaySize::Auto, 1,
+         Notation::Letters},
         {"notation a word", record(n2, n10, DataValue::fromJson("scientific")), DisplaySize::Large, 10,
          Notation::Letters},
     };
@@ -95,6 +126,34 @@
     }
 }
 
+TEST(PlayerOptionsTest, EveryChoiceIsSavedAsItsNumberAndLoadsFromIt) {
+    for (const auto& [size, sizeNumber] : SIZES) {
+        for (const int amount : AMOUNTS) {
+            for (const auto& [notation, notationNumber] : NOTATIONS) {
+                SCOPED_TRACE(::testing::Message() << "size " << sizeNumber << ", amount " << amount
+                                                  << ", notation " << notationNumber);
+                PlayerOptions saved;
+                saved.setDisplaySize(size);
+                saved.setBuyAmount(amount);
+                saved.setNotation(notation);
+                const auto data = saved.getData();
+                EXPECT_EQ(data->getNumber("displaySize"), sizeNumber);
+                EXPECT_EQ(data->getNumber("buyAmount"), static_cast<double>(amount));
+                EXPECT_EQ(data->getNumber("notation"), notationNumber);
+                // Loads a record made by hand, so that a mistake shared by saving and loading
+                // cannot cancel itself out.
+                const auto stored = record(DataValue(sizeNumber), DataValue(static_cast<double>(amount)),
+                                           DataValue(notationNumber));
+                PlayerOptions loaded;
+                loaded.setData(stored.get());
+                EXPECT_EQ(loaded.getDisplaySize(), size);
+                EXPECT_EQ(loaded.getBuyAmount(), amount);
+                EXPECT_EQ(loaded.getNotation(), notation);
+            }
+        }
+    }
+}
+
 TEST(PlayerOptionsTest, NoRecordChangesNothingAndARecordRoundTrips) {
     PlayerOptions options;
     // Null is accepted and leaves the fresh object at its defaults.
@@ -136,9 +195,39 @@
     EXPECT_EQ(log.all(),
               (std::vector<std::string>{PlayerOptions::DISPLAY_SIZE_CHANGED,
                                         PlayerOptions::BUY_AMOUNT_CHANGED, PlayerOptions::NOTATION_CHANGED}));
-    // 5 is not among 1, 10, 100 and 0, so the setter throws and the earlier 10 survives.
-    EXPECT_THROW(options.setBuyAmount(5), std::invalid_argument);
-    EXPECT_EQ(options.getBuyAmount(), 10);
+    // None of these is among 1, 10, 100 and 0, so the setter throws, the earlier 10 survives and
+    // no event follows.
+    log.take();
+    for (const int amount : REFUSED_AMOUNTS) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(options.setBuyAmount(amount), std::invalid_argument);
+        EXPECT_EQ(options.getBuyAmount(), 10);
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST(PlayerOptionsTest, ListenersReadTheNewChoiceFromTheGetters) {
+    PlayerOptions options;
+    std::vector<DisplaySize> sizes;
+    std::vector<int> amounts;
+    std::vector<Notation> notations;
+    // Events carry no data, so the getter has to give the new choice by the time a listener runs.
+    const auto sizeSub = options.addEventListener(PlayerOptions::DISPLAY_SIZE_CHANGED,
+                                                  [&] { sizes.push_back(options.getDisplaySize()); });
+    const auto amountSub = options.addEventListener(PlayerOptions::BUY_AMOUNT_CHANGED,
+                                                    [&] { amounts.push_back(options.getBuyAmount()); });
+    const auto notationSub = options.addEventListener(PlayerOptions::NOTATION_CHANGED,
+                                                      [&] { notations.push_back(options.getNotation()); });
+    // Each series ends on the default, which is announced like any other choice.
+    const std::vector<DisplaySize> newSizes{DisplaySize::Normal, DisplaySize::Large, DisplaySize::Auto};
+    const std::vector<int> newAmounts{10, 100, PlayerOptions::BUY_MAX, 1};
+    const std::vector<Notation> newNotations{Notation::Scientific, Notation::Engineering, Notation::Letters};
+    for (const auto size : newSizes) options.setDisplaySize(size);
+    for (const int amount : newAmounts) options.setBuyAmount(amount);
+    for (const auto notation : newNotations) options.setNotation(notation);
+    EXPECT_EQ(sizes, newSizes);
+    EXPECT_EQ(amounts, newAmounts);
+    EXPECT_EQ(notations, newNotations);
 }
 
 TEST(PlayerOptionsTest, TheSwitchCyclesTheFourAmounts) {
@@ -148,4 +237,17 @@
     // around to 1 and 10 again.
     for (int i = 0; i < 5; ++i) seen.push_back(amount = PlayerOptions::nextBuyAmount(amount));
     EXPECT_EQ(seen, (std::vector<int>{10, 100, 0, 1, 10}));
-}
+    // Whatever the switch shows, the setter has to take.
+    PlayerOptions options;
+    for (const int shown : seen) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(PlayerOptions::isBuyAmount(shown));
+        EXPECT_NO_THROW(options.setBuyAmount(shown));
+        EXPECT_EQ(options.getBuyAmount(), shown);
+    }
+}
+
+TEST(PlayerOptionsTest, OnlyTheFourAmountsAreBuyAmounts) {
+    for (const int amount : AMOUNTS) EXPECT_TRUE(PlayerOptions::isBuyAmount(amount)) << amount;
+    for (const int amount : REFUSED_AMOUNTS) EXPECT_FALSE(PlayerOptions::isBuyAmount(amount)) << amount;
+}
